The messages around `tolv system set` leave out or misstate what happened to `system.ini`. When the prefix cannot be worked out, the user is told to set a variable but not why it failed. A `system.ini` symlink that loops or may not be searched is reported as pointing to a missing file. Other spellings of a key are deleted from the user's file without a word, and if such a deletion fails, the user is not told that the new value is already written. Standard error should state the real cause and what became of the file. Return values and exit statuses stay as they are.

Four outcomes of working with `system.ini` are poorly explained today. `SystemValuesPath` compares the result of `SessionPrefixDir` with `HostOk` and then discards it. `EnsureSystemValuesFile` treats any failure of `stat` as a missing target. `WriteSystemKey` deletes other spellings of a key silently, and it has one failure report for two different situations. In each case the program knows more than it says, so the work is mostly to keep the information and print it.

For the prefix, the message advises setting `TOLV_PREFIX` or `HOME`. That is good advice when neither is set, but it puzzles a user whose `TOLV_PREFIX` is set and too long for the 512-byte buffer. I keep the result code and append `HostResultText(result)`, which the host library offers for exactly such messages. A special branch for `HostErrorBufferOverflow` would also work, but I would have to rely on which code `SessionPrefixDir` returns for a long path, and that is only probable. Appending the text covers any code and keeps the present wording intact up to the closing parenthesis.

For the symlink, `lstat` has already succeeded when `stat` fails, so the name exists and following it is what went wrong. With `system.ini` linked to itself, `stat` fails with `ELOOP`, yet the present lines say that it points to a missing file. A target behind a directory that the user may not search gives `EACCES` and the same wrong sentence. I save `errno` at once, keep the old sentence for `ENOENT`, and print `strerror(error)` for the rest. The function still returns 0 in both cases and leaves the link alone.

The deletions matter most, because they change lines that the user may have typed. Suppose `[System]` holds `warningfrequency=500` followed by `WarningFrequency=700`, and the user sets the key to 900. The value goes under `warningfrequency`, the first spelling, and the line with 700 disappears without any message from `WriteSystemKey`. With the new lines, standard error also names `WarningFrequency`, its section and the path. I print this after the deletion has succeeded, so that the message never announces something that did not happen.

Now suppose that in the same example the write of 900 succeeds and the deletion fails. At present the function reports a write failure and returns 0, so the user reasonably concludes that the old value still applies. In fact 900 is already in the file, as the comment above the loop says. The new lines keep the report from `ReportProfileWriteFailure` and follow it with a warning that the value is written and that the other spelling is still there. I keep the return value at 0, because the cleanup is incomplete and a script should be able to notice that.

To tell the two situations apart, I report a failed first write immediately and return 0 there. The deletion loop then starts with `ok` true, and it reports its own failure at the place where the key and section names are at hand. Reporting at the point of failure also suits `ReportProfileWriteFailure`, which takes its account from the store's last write, so no later call can come between the two. The single report at the end of the function would otherwise print a second time, so it goes.

`errno` needs care here. It is cleared only before the first write today, so a deletion that fails without setting it could be reported with a value left by an earlier call. The new messages written to standard error between deletions would add another source of stale values. I therefore clear `errno` before each deletion and read it directly after a failure.

The notices go to standard error through `ErrorLinePrefix`, like the neighbouring messages, so standard output does not gain any lines from them. A test should set a key that has two spellings and check that the dropped one is named and gone. Another should point `system.ini` at itself and expect the loop error rather than the missing-file sentence, while a dangling link still gets the old sentence. A prefix that is too long should yield the old advice followed by a reason.

@@ -52,8 +52,10 @@
 static int SystemValuesPath(char *path, uint32_t sizeBytes)
 {
     char prefix[512];
-    if (SessionPrefixDir(prefix, sizeof prefix) != HostOk) {
-        fprintf(stderr, "%stolv: the prefix cannot be named (set TOLV_PREFIX or HOME)\n", ErrorLinePrefix(LineError));
+    uint32_t result = SessionPrefixDir(prefix, sizeof prefix);
+    if (result != HostOk) {
+        fprintf(stderr, "%stolv: the prefix cannot be named (set TOLV_PREFIX or HOME): %s\n", ErrorLinePrefix(LineError),
+                HostResultText(result));
         return 0;
     }
     return snprintf(path, sizeBytes, "%s/system.ini", prefix) < int(sizeBytes);
@@ -67,7 +69,13 @@
         return 0;
     if (lstat(path, &st) == 0) {
         if (stat(path, &st) != 0) {
-            fprintf(stderr, "%stolv: %s points to a missing file; it is left as it is\n", ErrorLinePrefix(LineWarning), path);
+            // A link that loops or may not be followed is not a missing file.
+            int error = errno;
+            if (error == ENOENT)
+                fprintf(stderr, "%stolv: %s points to a missing file; it is left as it is\n", ErrorLinePrefix(LineWarning), path);
+            else
+                fprintf(stderr, "%stolv: the link %s cannot be followed: %s; it is left as it is\n",
+                        ErrorLinePrefix(LineWarning), path, strerror(error));
             return 0;
         }
         return 1;
@@ -123,7 +131,8 @@
 
 // Writes `value` under the first spelling of `name` the reader sees (in
 // file order), or under [System] `name` when there is none, then deletes
-// every later spelling. Truth value, after a message on failure.
+// every later spelling and names it on standard error. Truth value, after a
+// message on failure, which says so when `value` itself was written.
 static int WriteSystemKey(uint32_t profile, const char *path, const char *name, const char *value)
 {
     static char applications[16384], keys[65536];
@@ -150,6 +159,10 @@
     }
     errno = 0;
     int ok = ProfileWriteString(profile, firstApplication, firstKey, value);
+    if (!ok) {
+        ReportProfileWriteFailure(path, errno);
+        return 0;
+    }
     // The value is in effect now; the other spellings only shadowed nothing.
     for (uint32_t a = 0; ok && a < appsLength && applications[a]; a += uint32_t(strlen(applications + a)) + 1) {
         const char *application = applications + a;
@@ -157,11 +170,20 @@
             continue;
         uint32_t keysLength = ProfileReadString(profile, application, nullptr, "", keys, sizeof keys);
         for (uint32_t k = 0; ok && k < keysLength && keys[k]; k += uint32_t(strlen(keys + k)) + 1)
-            if (KeyMatches(keys + k, name) && !(strcmp(application, firstApplication) == 0 && strcmp(keys + k, firstKey) == 0))
+            if (KeyMatches(keys + k, name) && !(strcmp(application, firstApplication) == 0 && strcmp(keys + k, firstKey) == 0)) {
+                errno = 0;
                 ok = ProfileWriteString(profile, application, keys + k, nullptr);
-    }
-    if (!ok)
-        ReportProfileWriteFailure(path, errno);
+                if (ok) {
+                    fprintf(stderr, "%stolv: system set: dropped the other spelling '%s' in [%s] of %s\n",
+                            ErrorLinePrefix(LineInfo), keys + k, application, path);
+                } else {
+                    ReportProfileWriteFailure(path, errno);
+                    fprintf(stderr, "%stolv: system set: %s = %s is written, but the other spelling '%s' in [%s] "
+                                    "could not be dropped\n", ErrorLinePrefix(LineWarning),
+                            firstKey, value, keys + k, application);
+                }
+            }
+    }
     return ok;
 }
 
